FhirCodableReference chooses between the current shape and the older bare Reference or bare CodeableConcept by which keys are present, even when a key holds null. As a result, {"reference": null, "display": "Ward 3"} loses its display without an error, and a bare Reference sent with "concept": null is refused. The field tables treat null as absent, and our writers send absent values as null. The choice of shape should treat null as absent too. An object whose shape keys are all null then gives neither a reference nor a concept, and wrong-kind members of a shape recognised this way are refused.

FhirCodableReference::fromJson has to decide which of three shapes it has before anything is read: the CodeableReference of its table, a bare Reference, or a bare CodeableConcept. Today it decides by key presence. It calls json.contains("concept"), json.contains("display"), json.contains("coding") and json.contains("text"), and it compares the iterator from json.find("reference") with json.end(). All of these count a key that holds null as present. The field tables work differently: for a FHIR record, a missing or null single value is absent. So the shape test and the reading that follows it disagree about what null means.

This is not an exotic input. The FHIR writers emit every key of a table and write an absent optional value as null. A FhirReference that has only a display is therefore written as {"reference": null, "display": "Ward 3"}. Under the present lines, reference is not json.end(), so the ternary asks reference->is_string(), which is false for null. The concept test needs reference == json.end(), so it fails as well. The object then goes to readRecord, whose table knows only "reference" and "concept". The result has neither side set, and "Ward 3" is gone without an error.

A null "concept" causes the opposite failure. For {"reference": "Patient/1", "concept": null}, the outer condition is false because the key exists, so the older shapes are never considered. The table then expects an object under "reference", finds a text, and the read fails. There is a third variant: {"display": null, "text": "Fever"} has no "reference" but does contain "display", so it is read as a Reference with nothing in it, and the text is lost.

The fix is to ask whether a key holds a value instead of whether it exists. FormMap from the schema header already answers that question, since its at returns a pointer to the value, or nullptr when the key is absent or null. I use it for all five keys, so they follow one rule. A small local helper would do the same job, but it would only duplicate at. Constructing the FormMap before the is_object check is safe because it merely keeps a reference to json, and at is called only after that check has passed.

With this in place, {"reference": null, "display": "Ward 3"} gives a null reference pointer, so the display decides and out.reference carries "Ward 3". {"reference": "Patient/1", "concept": null} passes the outer condition, its "reference" is a text, and it is read as a bare Reference. {"display": null, "text": "Fever"} passes over the Reference branch and becomes a concept whose text is "Fever".

The order of the tests stays as it is. An object with values under both "display" and "text" is still a Reference. A "reference" that holds a number or an object still blocks the concept branch and goes to the table. The form that toJson writes, such as {"reference": {"reference": "Patient/1"}, "concept": null}, now enters the outer block, but its "reference" is an object, so neither older shape matches and the table reads it as before. An empty "coding" list is not null, so it still marks a concept.

Two results change at the edges. {"display": null} alone gives an empty FhirReference today, and {"text": null} alone gives an empty FhirCode. Both will leave the record with neither side, which matches what null means elsewhere. Also, a newly recognised shape is read strictly, so {"reference": null, "display": 5} fails where the 5 is ignored today. I think that is right, because the same object without the null key already fails.

Tests should pin the three inputs above with their values, and the same concept with "reference" and "display" both null. They should also cover an object with only null shape keys, a wrong-kind display beside a null "reference", and a round trip through toJson with one side absent. The comments on the shape tests and on toJson need to state the null rule, since the two functions now rely on it together.

@@ -4,7 +4,8 @@
  * namespace fhir read or write one member through an untyped pointer. The readers throw
  * JsonTypeMismatch on a value of the wrong kind, and the list readers add the index of the bad
  * entry. FhirCodableReference is the one type here that decides by hand how to read itself, since
- * it accepts older shapes beside its table.
+ * it accepts older shapes beside its table. It tells the shapes apart by the keys that hold a
+ * value, so a null counts as absent there just as it does in the tables.
  */
 #include "core/fhir/fhir_types.h"
 
@@ -124,20 +125,24 @@
 FhirCodableReference FhirCodableReference::fromJson(const Json& json) {
     // The R4 forms the CodeableReference took the place of: a bare Reference (its "reference" a
     // text, or a "display" alone) and a bare CodeableConcept.
-    if (json.is_object() && !json.contains("concept")) {
-        const auto reference = json.find("reference");
+    // A key that holds null says nothing about the shape: the writers send absent values as null,
+    // so a Reference with a display alone comes as {"reference": null, "display": "Ward 3"}. `at`
+    // gives nullptr for such a key as for a missing one.
+    const FormMap sent(json, kRecordName);
+    if (json.is_object() && !sent.at("concept")) {
+        const Json* reference = sent.at("reference");
         FhirCodableReference out;
         // A "reference" that is a text marks a bare Reference, as in {"reference": "Patient/1"};
-        // if the key is absent, a "display" does. When "reference" holds an object, as in the
-        // CodeableReference form, the test fails and the table reads it below.
-        if (reference != json.end() ? reference->is_string() : json.contains("display")) {
+        // if it is absent or null, a "display" with a value does. When "reference" holds an
+        // object, as in the CodeableReference form, the test fails and the table reads it below.
+        if (reference ? reference->is_string() : sent.at("display") != nullptr) {
             out.reference = FhirReference::fromJson(json);
             return out;
         }
-        // Tested after the Reference shapes, so an object with both "display" and "text" is read
-        // as a Reference. It also requires "reference" to be absent, which leaves a "reference" of
-        // another kind to the strict check of the table.
-        if (reference == json.end() && (json.contains("coding") || json.contains("text"))) {
+        // Tested after the Reference shapes, so an object with values under both "display" and
+        // "text" is read as a Reference. It also requires "reference" to be absent or null, which
+        // leaves a "reference" of another kind to the strict check of the table.
+        if (!reference && (sent.at("coding") || sent.at("text"))) {
             out.concept_ = FhirCode::fromJson(json);
             return out;
         }
@@ -146,7 +151,8 @@
 }
 
 // Writes by the table whatever shape was read: a bare {"reference": "Patient/1"} comes back out as
-// an object nested under "reference".
+// an object nested under "reference". The side that is not set is written as null, which fromJson
+// takes as absent when it looks for the shape.
 Json FhirCodableReference::toJson() const { return writeRecord(*this); }
 
 void FhirBaseMeta::describe(Schema<FhirBaseMeta>& s) {
